The decode status tests look at the status bar only while a network's picture decodes to its end. No case presses Stop during a decode, and none watches a slow picture opened through File > Open picture. A regression that kept "Completed." on the line or opened the stopped picture would go unnoticed. Cover Stop on both roads, with the same look at the figure and the bar. Also cover File > Open picture refusing a PNG whose header asks for too many pixels. After each refusal, and after the start-up, check that no task is open and no bar or figure remains.

The case for a network's picture connects to statusTextChanged and waits for "Decoding slow.png...". It then reads progressLabel and progressVisible from a zero timer and writes the ".go" file so that the test decoder answers. That is the only thing it ever does at that moment. The one outcome it pins is a decode that ends well and leaves one picture window.

The other thing a user can do at that moment is press Stop. The contract for it is stated in the program: StopTask sets the task code to 0, the task leaves its loop and calls EndTask, and EndTask reports "Stopped by user.". The comment on stoppedByUser names a picture decoded inside a network's opening as the case where the stop happens in an inner step, and it says that every EndTask of the task must report it. The tests here do not hold the program to that.

I want the Stop case on two roads, because the decode sits differently in each. With mnuFileOpenNet it is a step of a task that is already open. With mnuFileOpenPic the wait for the decoder is probably the task itself. A mistake in carrying the stop from the inner step to the outer task would show on the network road, and a mistake in the decoder's own wait would show on both.

The look at the status bar is written inline and bound to local variables, so a second case would have to copy it. I move it into the fixture as lookWhileDecoding, which puts the test decoder in place, looks once and then runs whatever the case wants: writing the ".go" file or calling StopTask. What it saw goes into a small struct member, which the Stop case sets back to its defaults before each road.

Keeping those values in the fixture also suits their lifetime. The connection hangs on context, which is a member and outlives the test body, so it is still connected during TearDown. With members behind it, a status text that arrives during TearDown is written to storage that still exists.

For the Stop case I have to decide what to check about the status line. Comparing the final text with TaskStoppedText() looks natural, but opening a network may set a text of its own after the task has ended, and I cannot rule that out from the task control's contract. So I record every text from the moment of the Stop and require that TaskStoppedText() is among them and TaskCompletedText() is not. That is what the contract promises, and it asks for no more.

Take slow.png opened through mnuFileOpenPic and stopped. The present lines never run this, so a program that said "Completed." at that point would pass. Under the new lines the recorded texts must hold "Stopped by user." and must not hold "Completed.", and PictureWindows() must be empty. If the Stop were ignored, the decoder would wait for a ".go" file that never comes until its limit of 120 seconds ended it. The case would then fail on the recorded texts instead of hanging.

The program also documents that the open road says nothing after a Stop. I check this narrowly: no message may contain "slow.png". Requiring no message at all would also forbid a question about the network itself, which is not this test's subject.

The Stop case saves two networks, the one with the picture first and the plain one second, as the existing case does. The start-up then opens the plain one, and the ProjectFile assertion confirms it. Otherwise the slow picture could already be decoded during the start-up, before the test decoder is in place.

The refused File > Open picture table has two rows: a file that is no picture, and a GIF whose coded data stops part way. The second reason to refuse a picture before any decoder sees it is its declared size, and that is exercised only through the paste. I add a row "too large.png" with the same PNG header of 100 000 x 100 000 pixels. The present table never gives the command such a file. With the new row the status line has to begin with the path and ": " and contain the refusal that PictureHeaderRefusal gives for those bytes.

I take the expected words from PictureHeaderRefusal and do not spell them out, because the paste case already does so and the limits belong to that function. An assertion that the refusal is not empty guards against a vacuous contains check. The bytes move into a function, hugePng, which both cases call. The said field of the table becomes a QByteArray, so the existing literals still fit and the computed refusal goes in as UTF-8.

I do not add the large picture to the start-up table. That case requires the message to begin with the path followed by a line break, and I only know this form for the files it already lists. PictureFileRefusal joins path and reason with a colon, so the message for an oversized file may be put together differently. That still has to be checked before it can be an expectation.

The end state is checked unevenly. The network case looks at TaskGoesOn, the bar and the label, the start-up case at TaskGoesOn and TaskOpen, the paste at TaskGoesOn alone, and the refused open at none of them. I gather these into expectIdleStatusBar: no task goes on, none is open, the bar is hidden and the label shows no figure. For example, a refused paste that left the bar visible passes today and fails with the new check. Each earlier check is kept inside the helper, so every case asks at least as much as before.

runWithFile holds the pairing of the file dialog's answer with the menu command, which three places now need. It returns what runCommand returns, so the callers still assert that the command ran. A missing dialog still fails through WhenModal, and the 5000 passed to AnswerFileDialog stays as it is. Nothing here needs a change in the program, since each expectation rests on behaviour that its headers already state.

@@ -1,7 +1,8 @@
 // The status line and the progress figure around a picture's decode, in the
-// started program's main window: while a network's picture decodes inside
-// the network's task, no figure and no bar stand still (how far a decoder
-// has come is not known); a refused File > Open picture, a picture the
+// started program's main window: while a picture decodes, inside a
+// network's task or opened by itself, no figure and no bar stand still (how
+// far a decoder has come is not known), and a Stop then leaves no picture
+// and no "Completed."; a refused File > Open picture, a picture the
 // start-up could not open and a refused paste leave their own words on the
 // line, not what the start-up or an earlier task said ("Completed.").
 #include "tests/app/ProgramRun.h"
@@ -31,6 +32,13 @@
 
 bool showsAFigure(const QString& label) { return QRegularExpression(QStringLiteral("\\d+%")).match(label).hasMatch(); }
 
+// A PNG of 100 000 x 100 000 pixels, as far as its header goes.
+QByteArray hugePng() {
+    QByteArray huge("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x01\x86\xa0\x00\x01\x86\xa0\x08\x02\x00\x00\x00", 29);
+    huge += QByteArray(4, '\0');   // the header's check sum, which the size does not need
+    return huge;
+}
+
 QString writeNetworkWithPictures(const QString& netPath, const QStringList& pictureFiles) {
     network::NewNetwork(false);
     network::state().units[1].name.set(QStringLiteral("Ridge"));
@@ -47,59 +55,129 @@
         pictures::SetPictureDecoderTimeLimit(0);
         ProgramRun::TearDown();
     }
+
+    // A small picture the test decoder works on until "slow.png.go" exists.
+    QString writeSlowPicture() {
+        const QString slow = work.filePath(QStringLiteral("slow.png"));
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        EXPECT_TRUE(image.save(slow, "PNG"));
+        return slow;
+    }
+
+    // Puts the test decoder in place; once "Decoding slow.png..." shows,
+    // looks at the status bar and then runs `then`. The status texts from
+    // there on are kept.
+    void lookWhileDecoding(std::function<void()> then) {
+        pictures::SetPictureDecoderProgram(testDecoder());
+        pictures::SetPictureDecoderTimeLimit(120);
+        QObject::connect(&TaskNotifier::instance(), &TaskNotifier::statusTextChanged, &context,
+                         [this, then](const QString& text) {
+            if (look.done) look.textsAfter << text;
+            if (text != QStringLiteral("Decoding slow.png...") || look.seen) return;
+            look.seen = true;
+            QTimer::singleShot(0, &context, [this, then] {
+                look.label = MainForm()->statusPanel()->progressLabel();
+                look.bar = MainForm()->statusPanel()->progressVisible();
+                look.done = true;
+                then();
+            });
+        });
+    }
+    void expectNoFigureWhileDecoding() {
+        ASSERT_TRUE(look.seen) << "the status line never named the picture";
+        EXPECT_FALSE(showsAFigure(look.label)) << "a progress figure stood: " << look.label.toStdString();
+        EXPECT_FALSE(look.bar);
+    }
+
+    // Runs a File command and answers its file dialog with `path`.
+    bool runWithFile(const QString& command, const QString& path) {
+        testsupport::WhenModal<QFileDialog>([path](QFileDialog* d) { testsupport::AnswerFileDialog(d, path, 5000); });
+        return MainForm()->runCommand(command);
+    }
+
+    // No task is left, and neither a bar nor a figure of one.
+    void expectIdleStatusBar() {
+        EXPECT_FALSE(TaskGoesOn());
+        EXPECT_FALSE(TaskOpen());
+        EXPECT_FALSE(MainForm()->statusPanel()->progressVisible());
+        EXPECT_FALSE(showsAFigure(MainForm()->statusPanel()->progressLabel()));
+    }
+
+    struct Look {
+        bool seen = false;
+        bool done = false;
+        QString label;
+        bool bar = true;
+        QStringList textsAfter;
+    };
+    Look look;
     QObject context;
 };
 
 // The test decoder works on "slow.png" until the test, having looked at the
 // status bar while "Decoding slow.png..." shows, lets it answer.
 TEST_F(DecodeStatus, ANetworksPictureDecodesWithNoFigureStandingStill) {
-    const QString slow = work.filePath(QStringLiteral("slow.png"));
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(slow, "PNG"));
+    const QString slow = writeSlowPicture();
     const QString net = writeNetworkWithPictures(work.filePath(QStringLiteral("ridge.net")), {slow});
     const QString plain = writeNetworkWithPictures(work.filePath(QStringLiteral("plain.net")), {});
     programrun::resetProgramState();
     MessageCapture answers(6);
     ASSERT_TRUE(Main(QString()));
     ASSERT_EQ(network::state().ProjectFile, plain);
-    pictures::SetPictureDecoderProgram(testDecoder());
-    pictures::SetPictureDecoderTimeLimit(120);
-
-    bool seen = false;
-    QString labelWhileDecoding;
-    bool barWhileDecoding = true;
-    QObject::connect(&TaskNotifier::instance(), &TaskNotifier::statusTextChanged, &context, [&](const QString& text) {
-        if (text != QStringLiteral("Decoding slow.png...") || seen) return;
-        seen = true;
-        QTimer::singleShot(0, &context, [&] {
-            labelWhileDecoding = MainForm()->statusPanel()->progressLabel();
-            barWhileDecoding = MainForm()->statusPanel()->progressVisible();
-            testsupport::WriteFile(slow + QStringLiteral(".go"), "go");
-        });
-    });
-    testsupport::WhenModal<QFileDialog>([net](QFileDialog* d) { testsupport::AnswerFileDialog(d, net, 5000); });
-    ASSERT_TRUE(MainForm()->runCommand(QStringLiteral("mnuFileOpenNet")));
-    ASSERT_TRUE(seen) << "the status line never named the picture";
-    EXPECT_FALSE(showsAFigure(labelWhileDecoding)) << "a progress figure stood: " << labelWhileDecoding.toStdString();
-    EXPECT_FALSE(barWhileDecoding);
+    lookWhileDecoding([slow] { testsupport::WriteFile(slow + QStringLiteral(".go"), "go"); });
+    ASSERT_TRUE(runWithFile(QStringLiteral("mnuFileOpenNet"), net));
+    expectNoFigureWhileDecoding();
     EXPECT_EQ(pictures::PictureWindows().size(), 1u);
     EXPECT_TRUE(answers.messages().empty()) << answers.messages()[0].text.toStdString();
-    EXPECT_FALSE(TaskGoesOn());
-    EXPECT_FALSE(MainForm()->statusPanel()->progressVisible());
-    EXPECT_FALSE(showsAFigure(MainForm()->statusPanel()->progressLabel()));
-}
-
-// Refused by the program's own checks before any decoder (not a picture),
-// and by the decoder program (a GIF whose coded data stops part way): the
-// message names the file, and so does the status line.
+    expectIdleStatusBar();
+}
+
+// Stop while the decoder works, on a picture opened by itself and on one
+// inside a network's opening: the task says that it was stopped and never
+// "Completed.", no picture opens, and no message blames the picture.
+TEST_F(DecodeStatus, AStopWhileAPictureDecodesLeavesNoPictureAndNoWordOfCompletion) {
+    const QString slow = writeSlowPicture();
+    const QString net = writeNetworkWithPictures(work.filePath(QStringLiteral("ridge.net")), {slow});
+    const QString plain = writeNetworkWithPictures(work.filePath(QStringLiteral("plain.net")), {});
+    const struct {
+        const char* command;
+        QString path;
+    } cases[] = {{"mnuFileOpenPic", slow}, {"mnuFileOpenNet", net}};
+    programrun::resetProgramState();
+    MessageCapture answers(6);
+    ASSERT_TRUE(Main(QString()));
+    ASSERT_EQ(network::state().ProjectFile, plain);
+    lookWhileDecoding([] { StopTask(); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        look = Look{};
+        ASSERT_TRUE(runWithFile(QLatin1String(c.command), c.path));
+        expectNoFigureWhileDecoding();
+        const std::string said = look.textsAfter.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(look.textsAfter.contains(TaskStoppedText())) << said;
+        EXPECT_FALSE(look.textsAfter.contains(TaskCompletedText())) << said;
+        EXPECT_TRUE(pictures::PictureWindows().empty());
+        for (const auto& message : answers.messages())
+            EXPECT_FALSE(message.text.contains(QStringLiteral("slow.png"))) << message.text.toStdString();
+        expectIdleStatusBar();
+    }
+}
+
+// Refused by the program's own checks before any decoder (not a picture, or
+// one whose header asks for more than is opened), and by the decoder program
+// (a GIF whose coded data stops part way): the message names the file, and
+// so does the status line.
 TEST_F(DecodeStatus, ARefusedOpenPictureLeavesItsOwnWordOnTheStatusLine) {
+    const QString hugeRefused = pictures::PictureHeaderRefusal(pictures::ReadPictureHeader(hugePng()));
+    ASSERT_FALSE(hugeRefused.isEmpty()) << "the test's large picture is not refused";
     const struct {
         const char* name;
         QByteArray bytes;
-        const char* said;   // a part of the status line
+        QByteArray said;   // a part of the status line, UTF-8
     } cases[] = {
         {"notes.png", "these are words, not a picture\n", "not a picture type"},
+        {"too large.png", hugePng(), hugeRefused.toUtf8()},
         // 8 x 8 of 4 colours whose codes end after 16 pixels.
         {"cut short.gif",
          QByteArray("\x47\x49\x46\x38\x39\x61\x08\x00\x08\x00\x81\x00\x00\x00\x00\x00"
@@ -118,15 +196,15 @@
         testsupport::WriteFile(path, c.bytes);
         const std::size_t before = answers.messages().size();
         SetStatusText(TaskCompletedText());
-        testsupport::WhenModal<QFileDialog>([path](QFileDialog* d) { testsupport::AnswerFileDialog(d, path, 5000); });
-        ASSERT_TRUE(MainForm()->runCommand(QStringLiteral("mnuFileOpenPic")));
+        ASSERT_TRUE(runWithFile(QStringLiteral("mnuFileOpenPic"), path));
         ASSERT_EQ(answers.messages().size(), before + 1);
         EXPECT_TRUE(answers.messages()[before].text.startsWith(path)) << answers.messages()[before].text.toStdString();
         EXPECT_TRUE(pictures::PictureWindows().empty());
         const QString line = MainForm()->statusPanel()->statusText();
         EXPECT_NE(line, TaskCompletedText());
         EXPECT_TRUE(line.startsWith(path + QStringLiteral(": "))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QLatin1String(c.said))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromUtf8(c.said))) << line.toStdString();
+        expectIdleStatusBar();
     }
 }
 
@@ -155,8 +233,7 @@
         EXPECT_TRUE(pictures::PictureWindows().empty());
         QApplication::processEvents();
         EXPECT_EQ(MainForm()->statusPanel()->statusText(), path + QLatin1String(c.said));
-        EXPECT_FALSE(TaskGoesOn());
-        EXPECT_FALSE(TaskOpen());
+        expectIdleStatusBar();
         ASSERT_TRUE(closeProgram());
     }
 }
@@ -166,9 +243,7 @@
 // the status line say why, the line in the message's words; what it said
 // before ("Completed.") goes.
 TEST_F(DecodeStatus, ARefusedPasteLeavesItsOwnWordOnTheStatusLine) {
-    // A PNG of 100 000 x 100 000 pixels, as far as its header goes.
-    QByteArray huge("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x01\x86\xa0\x00\x01\x86\xa0\x08\x02\x00\x00\x00", 29);
-    huge += QByteArray(4, '\0');   // the header's check sum, which the size does not need
+    const QByteArray huge = hugePng();
     const QString hugeRefused = pictures::PictureHeaderRefusal(pictures::ReadPictureHeader(huge));
     ASSERT_FALSE(hugeRefused.isEmpty()) << "the test's picture is not refused";
     const struct {
@@ -196,7 +271,7 @@
         EXPECT_EQ(answers.messages()[before].text, c.said);
         EXPECT_TRUE(pictures::PictureWindows().empty());
         EXPECT_EQ(MainForm()->statusPanel()->statusText(), c.said);
-        EXPECT_FALSE(TaskGoesOn());
+        expectIdleStatusBar();
     }
     QGuiApplication::clipboard()->clear();
 }
